The key scripts in the field editor tests can name a special key, but pressing it several times means spelling it out each time, as in {Left}{Left}{Left}{Left}{Left}{Left}. Such runs are easy to miscount, and a walk across a long value is impractical to write. A script should accept a repeat count inside the braces, such as {Left 6}, and a malformed or non-positive count should fail the test. Use it for the existing runs of four and six, and cover Left and Backspace pressed past the start and a 75-character value walked key by key.

The `Type` helper turns a script string into queued keys. When it meets a brace it finds the closing one, passes everything between the two to `AddNamedKey` exactly once, and drops the consumed characters. One pair of braces therefore stands for one key press, and there is no way to say how often the key is pressed.

This already shows in the tests. The case that appends blanks up to the capacity spells out Right four times, and the long value test spells out Left six times. A reader has to count the names to check the expected column or window position. For a value of 75 characters, walking back from the last one would take 74 copies of the same name, so nobody writes that test by hand.

I put the count inside the braces, after a blank, because the brace form is already the place where the script stops being literal text. None of the key names contains a blank, as far as I know, so the first blank can safely separate the name from the count. A count outside the braces would be ambiguous, since digits there are ordinary keys: in "{End}7{Enter}" the 7 has to stay a typed character.

The alternative is to build the strings in the tests, with a loop that calls `Type` or a helper that concatenates names. That works in a standalone test, but the table cases hold their scripts as plain `const char*` literals, and a generated string does not fit there without changing the table's type. Extending the notation serves both styles and leaves scripts without a count untouched, because the count defaults to 1.

Take "{Left 7}J". Today the closing brace is found at index 7, so the whole text "Left 7" is handed to `AddNamedKey` as if it were a key name. That is presumably an unknown name, so no Left is queued. With the count understood, the blank is found at index 4 of that text, the digits "7" give a count of 7, the name shrinks to "Left", and seven Left keys are queued before the J. For "{Left}J" no blank is found, and one Left is queued as now.

Bad counts need a strict answer, because a script that silently queues the wrong number of keys produces confusing failures later. I parse with `std::from_chars`, require that it consumes all the digits, and require a result above zero. "{Left }", "{Left 3x}", "{Left 0}" and "{Left -2}" then all fail with a message that quotes the text in the braces. The check is an `ASSERT_TRUE`, like the check for the missing brace, so it leaves `Type` but not the calling test. The comment that explains this for the brace has to mention the count as well. The parsing needs `<charconv>`, and `std::errc` needs `<system_error>`.

The two existing runs become "{Right 4}" and "{Left 6}" with their expectations unchanged. They check the new notation as well: with only one key queued, the text "ab " in the first, or with a wrong number of keys, the window starting at index 23 in the second, would probably no longer match.

Two new table cases use counts larger than the value. "Smith" has the cursor after its last character, so five Lefts reach the first cell and the other two must do nothing. The J then overtypes the S, which gives "Jmith" with the cursor at column 11. Seven Backspaces empty the same value, the last two again have nothing to delete, and the J leaves "J", also at column 11. I type a character at the end of both, so that a cursor that has run past the start would show up in the value as well.

The new long value test covers what was impractical before. The 75 characters sit in 35 slots with the cursor on index 74, so 74 Lefts must land on index 0. Only a window that starts at 0 can show that index, so the cells must hold the first 35 characters and the cursor must stand at column 10. Forty Rights then reach index 40, which lies behind index 34, the last one in that window. A Z typed there must replace exactly that character, an I in the generated value, and leave the characters on both sides alone.

I leave out the exact window position after the walk to the right. The value proves that the cursor index is correct, while the cell on which the cursor stands depends on how the editor scrolls rightwards, and I would have to check that before fixing it in a test. The marks beside the field are still checked at that moment, so drawing outside it would be noticed. After Enter the test expects the changed value and the field showing its beginning again, which the Z at index 40 does not touch.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/field_editor.h"
 #include "console/key_reader.h"
@@ -83,7 +85,8 @@
         GotoXY(FieldColumn, FieldRow);
     }
 
-    // Keys in a script: plain characters, or {Name} for a key without one.
+    // Keys in a script: plain characters, or {Name} for a key without one. {Name 6} presses that
+    // key six times.
     void Type(std::string_view keys) {
         // Eats the script from the front, one key a round. A '{' always opens a name, so that
         // character itself cannot be typed through here.
@@ -94,11 +97,24 @@
                 continue;
             }
             // For "{End}J" the brace is found at 4, the name is the 3 characters from 1, and 5
-            // characters are removed, which leaves "J". The assertion ends only this method, so
-            // the calling test goes on after a missing brace.
+            // characters are removed, which leaves "J". The assertions end only this method, so
+            // the calling test goes on after a missing brace or a bad count.
             const std::size_t close = keys.find('}');
             ASSERT_NE(close, std::string_view::npos);
-            AddNamedKey(keys.substr(1, close - 1));
+            std::string_view name = keys.substr(1, close - 1);
+            int count = 1;
+            const std::size_t blank = name.find(' ');
+            if (blank != std::string_view::npos) {
+                const std::string_view digits = name.substr(blank + 1);
+                const char* const digitsEnd = digits.data() + digits.size();
+                const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, count);
+                ASSERT_TRUE(error == std::errc{} && parsedEnd == digitsEnd && count > 0)
+                    << "bad repeat count in {" << name << "}";
+                name = name.substr(0, blank);
+            }
+            for (int i = 0; i < count; ++i) {
+                AddNamedKey(name);
+            }
             keys.remove_prefix(close + 1);
         }
     }
@@ -209,7 +225,11 @@
         {"after Esc the first character replaces again", "Smith", TenSlots, 'S', false, "Jo{Esc}K", "K", "K~~~~~~~~~",
          11, false},
         {"Right past the end appends blanks up to the capacity", "ab", FourSlots, 'S', false,
-         "{Right}{Right}{Right}{Right}", "ab  ", "ab  ", 13, false},
+         "{Right 4}", "ab  ", "ab  ", 13, false},
+        // Two presses more than "Smith" has characters.
+        {"Left stops at the start", "Smith", TenSlots, 'S', false, "{Left 7}J", "Jmith", "Jmith~~~~~", 11, false},
+        {"Backspace empties the value and stops", "Smith", TenSlots, 'S', false, "{BS 7}J", "J", "J~~~~~~~~~", 11,
+         false},
         {"Ins switches to insert mode", "Smith", TenSlots, 'S', false, "{End}{Left}{Ins}X", "SmitXh", "SmitXh~~~~", 15,
          true},
         {"Ins switches back to overtype", "Smith", TenSlots, 'S', true, "{Ins}{Home}X", "Xmith", "Xmith~~~~~", 11,
@@ -512,6 +532,30 @@
     ExpectNothingOutside(35);
 }
 
+// The cursor starts on index 74, so 74 steps left bring it to index 0, which only a window from 0
+// can show. The 40 steps right then end behind index 34, the last one in that window.
+TEST_F(FieldEditorTest, LongValueIsWalkedKeyByKey) {
+    const std::string original = LongValue(75);
+    const std::string edited = original.substr(0, 40) + "Z" + original.substr(41);
+    std::string value = original;
+    Type("{Left 74}");
+    script.Check([&] {
+        EXPECT_EQ(value, original) << "moving changes nothing";
+        EXPECT_EQ(FieldCells(35), original.substr(0, 35));
+        ExpectCursor(10, OvertypeShape);
+        ExpectNothingOutside(35);
+    });
+    Type("{Right 40}Z");
+    script.Check([&] {
+        EXPECT_EQ(value, edited) << "only the character under the cursor is overtyped";
+        ExpectNothingOutside(35);
+    });
+    Type("{Enter}");
+    Run([&] { EditText(value, 35); });
+    EXPECT_EQ(value, edited);
+    EXPECT_EQ(FieldCells(35), original.substr(0, 35));
+}
+
 TEST_F(FieldEditorTest, LongValueIsKeptUnlessEdited) {
     const std::string original = LongValue(30);
     std::string value = original;
@@ -521,7 +565,7 @@
     });
     // The cursor starts on index 29. Four steps take it to the window's left edge at 25, and the
     // last two pull the window along to 23.
-    Type("{Left}{Left}{Left}{Left}{Left}{Left}");
+    Type("{Left 6}");
     script.Check([&] {
         EXPECT_EQ(FieldCells(5), original.substr(23, 5)) << "the window follows the cursor left";
         ExpectCursor(10, OvertypeShape);
